Creating a vector index on a populated table finds out too late that it cannot succeed. The old storage is cleared, and the list entry and metadata are written, before the rows are read at all. A row whose vector has another length is only noticed after every vector before it has gone into the graph. All decoded rows, with their other columns, also stay in memory for the whole build.

Unreadable rows should fail the creation before it writes anything. A length mismatch should be reported without building the graph first, still with the insertion's own error. Rows should not outlive the extraction of their vectors.

The backfill is where creation spends its time, and today it mixes two jobs. backfill_vector_index reads the table through read_all_rows, and then, row by row, it finds the column, decodes the vector, encodes the primary key and inserts into the graph. Whatever is wrong with the data therefore surfaces in the middle of the build.

It also surfaces after writing. create_vector_index calls drop_vector_index_storage, stores the extended column list and puts a fresh AnnMeta before the backfill looks at a single row. If read_all_rows fails, the transaction already holds all of that. The contract says the caller drops the transaction on failure, so nothing is corrupted, but the work is pointless and the order is the reverse of what I want: look first, then write.

The costlier case is a vector of a different length. The header documents that such a row fails the creation with the insertion's dimension message. In the present loop that message can only come when the loop reaches the row, so every earlier vector has been inserted by then. With the default ef_construction of 200, each of those insertions is a real graph search. A table with one odd row near its end pays for almost the whole index and then gets an error.

Take three rows with keys 1, 2 and 3 holding [1, 0, 0], [0, 1, 0] and [1, 0]. Today the loop inserts row 1, inserts row 2 and fails on row 3. Three rows are harmless, but with 50,000 vectors of length three ahead of the odd one, the loop performs 50,000 insertions first. Comparing lengths needs no graph at all, so the answer is available from the decoded values alone.

So I split the job. gather_backfill_input reads the rows and produces the key bytes and vectors, and backfill_vector_index only inserts what it is handed. create_vector_index calls the first right after it has established that the column is not indexed yet, and before drop_vector_index_storage. A column that already has an index still returns false there, without the cost of reading the table.

The awkward part is the error text. The dimension message belongs to the insertion, and I do not want a second copy of it in this file that could drift from the original. I also do not want to guess its wording. The insertion needs an index that already holds a vector before it can object to another length, and one vector is enough for that.

That gives a simple rule. When gathering meets the first vector whose length differs from the first one gathered, it erases everything after that first vector, appends the misfit, sets mixed_lengths and stops. The ordinary backfill loop then inserts the first vector and fails on the second with the insertion's own error. For the example above, the gathered input is rows 1 and 3, row 2 is never inserted, and for the 50,000-row table there are two insertion calls instead of 50,001.

The alternative would be to return a CoreError straight from the gathering, which would also keep the length failure free of writes. I prefer the probe, because callers then keep getting the insertion's error rather than an imitation. The price is that a length mismatch still leaves the pending list entry and AnnMeta in the transaction, as it does today. Only failures to read rows or encode keys move ahead of the writes.

The cut-down input must never pass for a complete one. If the insertion ever accepted the misfit, the loop would finish and the creation would report success for an index holding two rows. backfill_vector_index therefore throws std::logic_error after the loop when mixed_lengths is set. That matches how create_vector_index already treats metadata that is absent right after its own put: a broken assumption between parts of the program, not a condition for the caller to handle.

The order of failures deserves care. Gathering walks the rows in the order read_all_rows gives them, ascending by primary key, and stops at the first misfit. A key that cannot be encoded before the misfit is still reported first, and one after it is still not reached. The one possible difference is an insertion that refuses a vector for some reason other than its length, if there is such a reason. With a misfit later in the table, the length error would now win unless the refused vector is the very first. Such a creation fails either way, so I accept that.

Which rows take part does not change. A row without the column is skipped, and so is one whose value vector_from_value rejects. Neither counts towards the length comparison, because only decoded vectors are compared. A table where no row has a vector gives an empty input, the loop does nothing, and the creation still ends by storing the metadata and returning true.

Memory improves from the same split. At present the vector of rows lives until the last insertion, including text and other columns the index has no use for. In the new gathering, each Row is moved out of the list into a local that dies at the end of its turn, so what remains is the key bytes and the floats. The list itself goes when the gathering returns, before any insertion starts. All the vectors are now held together, which the old loop avoided, but it kept every stored value in decoded form instead, and a List of PropValue elements is considerably larger than the same numbers as floats.

I considered streaming the rows from a store iterator to avoid holding even the vectors. That would keep a scan open on the write view while the insertions write through the same view, and whether an iterator tolerates this would have to be checked for each store. It would also bring back the late discovery of a bad row, which is the main thing I want to remove. Gathering first is the better fit here.

Tests should pin the behaviour from the outside. With rows of lengths three, three and two, the creation should fail with the same error as inserting the short vector into an index that holds only the first row. A KvWrite wrapper that records writes can show that the middle row's key never reaches the primary-key map, and that a row which cannot be decoded fails the creation with no kv_put or kv_delete issued. A table mixing valid vectors, absent columns and non-vector values should still be indexed with exactly the valid ones.

@@ -1,17 +1,19 @@
 /*
  * Creates, drops and lists the vector indexes of a table's columns inside one write view, and
  * prunes them when a schema change makes a column unfit. Creation checks the table, the column's
- * kind and the parameters, appends the column to the table's index list and writes a fresh
- * AnnMeta. It then reloads that meta as an AnnIndex handle, inserts every existing row's vector
- * through it, and stores the handle's meta once at the end. Dropping removes the list entry and
- * deletes the three key spaces and the meta key. Every step returns on its first failure without
- * undoing earlier writes.
+ * kind and the parameters, and gathers the vectors of the existing rows before it writes anything.
+ * It then appends the column to the table's index list, writes a fresh AnnMeta, reloads that meta
+ * as an AnnIndex handle, inserts the gathered vectors through it, and stores the handle's meta
+ * once at the end. Dropping removes the list entry and deletes the three key spaces and the meta
+ * key. Every step returns on its first failure without undoing earlier writes.
  */
 #include "relational/search/vector_lifecycle.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "relational/catalog.h"
 #include "relational/query.h"
@@ -38,25 +40,69 @@
 constexpr std::uint32_t kMinM = 2;
 constexpr std::uint32_t kMaxM = 1024;
 
-// Inserts the vector of every row that has one, in ascending primary-key order, through the one
-// handle (and so one node cache) of the whole backfill.
-Result<void> backfill_vector_index(kv::KvWrite& view, const TableHandle& table,
-                                   std::string_view column, AnnIndex& index) {
-  // A row that lacks the column, or whose value vector_from_value rejects, is skipped rather than
-  // failing; a key that cannot be encoded or a failed insert ends the whole backfill.
+// What one row gives a new index: its sortable primary-key bytes and its vector.
+struct BackfillVector {
+  std::string pk_bytes;
+  std::vector<float> vector;
+};
+
+// What a table's rows give a new index, in ascending primary-key order.
+//
+// One index holds vectors of one length only. When the rows hold several, `mixed_lengths` is set
+// and `vectors` is cut down to two entries: the first vector and the first one whose length
+// differs from it. Inserting these two is enough to get the insertion's own dimension error.
+struct BackfillInput {
+  std::vector<BackfillVector> vectors;
+  bool mixed_lengths = false;
+};
+
+// Reads the table's rows and keeps only what the index needs of them. Writes nothing, so that rows
+// that cannot be read or keys that cannot be encoded fail a creation before its first write.
+Result<BackfillInput> gather_backfill_input(const kv::KvRead& view, const TableHandle& table,
+                                            std::string_view column) {
   auto rows = read_all_rows(view, table);
   if (!rows) return fail(std::move(rows.error()));
-  for (const Row& row : *rows) {
+  BackfillInput input;
+  for (Row& listed : *rows) {
+    // Moved out of the list, so that the row with all its other columns is freed at the end of its
+    // turn instead of living on beside the gathered vectors.
+    const Row row = std::move(listed);
+    // A row that lacks the column, or whose value vector_from_value rejects, is skipped rather
+    // than failing.
     const PropValue* stored = row.values.find(column);
     if (stored == nullptr) continue;
     auto vector = vector_from_value(*stored);
     if (!vector) continue;
     auto pk_bytes = value::encode_sortable_value(row.pk);
     if (!pk_bytes) return fail(std::move(pk_bytes.error()));
+
+    const bool misfit =
+        !input.vectors.empty() && vector->size() != input.vectors.front().vector.size();
+    // The vectors between the first one and the misfit would only be inserted in vain.
+    if (misfit) input.vectors.erase(input.vectors.begin() + 1, input.vectors.end());
+    input.vectors.push_back(
+        BackfillVector{.pk_bytes = std::move(*pk_bytes), .vector = std::move(*vector)});
+    if (misfit) {
+      input.mixed_lengths = true;
+      break;
+    }
+  }
+  return input;
+}
+
+// Inserts the gathered vectors in their order through the one handle (and so one node cache) of
+// the whole backfill; the first failed insert ends it. Input of mixed lengths always fails.
+Result<void> backfill_vector_index(kv::KvWrite& view, BackfillInput input, AnnIndex& index) {
+  for (BackfillVector& entry : input.vectors) {
     // All inserts share one AnnIndex, so changes to its in-memory meta pile up across rows and
     // reach the store only when the caller calls store_ann_meta.
-    if (auto r = hnsw_insert_vector(index, view, *pk_bytes, std::move(*vector)); !r) return r;
-  }
+    if (auto r = hnsw_insert_vector(index, view, entry.pk_bytes, std::move(entry.vector)); !r) {
+      return r;
+    }
+  }
+  // The input was cut down because the insertion refuses a second length. Had it accepted one, the
+  // index would lack rows, which must not pass for a finished backfill.
+  if (input.mixed_lengths) throw std::logic_error("vectors of two lengths in one index");
   return {};
 }
 
@@ -88,9 +134,15 @@
 
   auto columns = load_vector_index_list(view, def.name);
   if (!columns) return fail(std::move(columns.error()));
-  // An existing index makes this return false before any write, even if its parameters differ from
-  // the ones asked for.
+  // An existing index makes this return false before any row is read and before any write, even if
+  // its parameters differ from the ones asked for.
   if (std::ranges::find(*columns, column) != columns->end()) return false;
+
+  // The rows are read ahead of the writes below: a table whose rows cannot be read fails here,
+  // with nothing written yet.
+  auto input = gather_backfill_input(view, *handle, column);
+  if (!input) return fail(std::move(input.error()));
+
   // Nodes left behind by an earlier index of the same pair would join the new graph.
   if (auto r = drop_vector_index_storage(view, def.name, column); !r) {
     return fail(std::move(r.error()));
@@ -115,7 +167,9 @@
   auto index = load_ann_meta(view, def.name, column);
   if (!index) return fail(std::move(index.error()));
   if (!*index) throw std::logic_error("just written");
-  if (auto r = backfill_vector_index(view, *handle, column, **index); !r) {
+  // Rows with vectors of different lengths fail here, at the second insert at the latest, with the
+  // insertion's dimension message.
+  if (auto r = backfill_vector_index(view, std::move(*input), **index); !r) {
     return fail(std::move(r.error()));
   }
   // Without this write the stored meta would stay as the fresh one, missing whatever the
